The time field tests check the fast path mostly by comparing it with `time_list()`, so a mistake that both readers share goes unnoticed. Apart from the minute 59, no number's value is checked on its own, and it is never checked which values "*" allows. The fast path could also leave nearly every ordinary field to the slower reader without a failure. The tests should hold both readers to the ranges in `kTimeFields` for "*" and numbers of one or two digits, including a weekday's 7 as Sunday. They should also require the fast path to take each field's ordinary values.

The first test sweeps short fields and, as its comment says, asks that a field the fast path takes is one that `time_list()` also takes, with the same values and the same star. That is a comparison of two readers with each other. It catches a disagreement between them, but it has no opinion on what the right answer is.

The only independent answers come after the sweep. The minute "59" must give the single bit 59, "*" in field 2 must be taken with `star` true, and the minute "60" must be left alone. The bits that "*" produces are not looked at. A fast path that took 59 and "*" and declined all other fields would satisfy these lines too, because the comparison only concerns fields it takes.

The weekday field shows what can slip through. `kTimeFields` gives it the values 0 to 6 and a highest written value of 7, where 7 means Sunday. If both readers turned "7" into bit 7, the comparison would find two equal sets and pass. With the table as the reference, the expected set is bit 0 alone, the number 1, and that mistake fails.

So I want a third, very small reading of the common forms that depends only on the table. `common_form()` accepts "*" as every value from `min` to `max` with the star set. It accepts one or two digits when the number lies between `min` and `top`, and it maps a number above `max` back to `min`. That last rule only matters for the weekday, since it is the one field whose `top` exceeds its `max`. Everything else is false. The alternative is a longer list of literal expectations like the one for 59, but that would repeat the ranges by hand and still cover only a sample.

In the sweep, each field the fast path takes then also has to be a common form with the same bits and star. This is stricter than agreement with the grammar. The header promises that the fast path reads a number of one or two digits or "*" and nothing else, so a range or a name taken there is wrong even when `time_list()` reads it identically. The extra work is small, because the table is consulted only for fields that were taken.

The sweep cannot show that the fast path takes enough, so I follow the existing spot checks with a loop over the five fields. It requires "*" and each value from `min` to `max`, written with `std::to_string()`, to be taken. For the hour that means "*" and "0" to "23". I stop at `max` on purpose: the weekday's 7 is an unusual spelling, and a fast path that leaves it to `time_list()` is probably still acceptable. If it does take 7, the sweep checks the value.

The general reader needs its own check against the table, since it also answers for whatever the fast path declines. A new test feeds it every text of one or two digits, plus "*", for each field. It must accept exactly those that `common_form()` accepts, and with the same result. The month "0" has to be refused, because the range starts at 1, while the month "12" gives bit 12 alone. The hour "*" gives `span(0, 23)`, which is 16777215. A leading zero counts as part of a two-digit number, so "07" must mean the same as "7". I leave ranges, lists and steps out of this test, because the table does not define how they are written.

The expected set for "*" comes from `span()`, and `time_list()` probably uses that function as well. A fault in it could then hide in exactly the way I want to rule out. I therefore check `span()` against a set built one bit at a time, for every pair with 0 <= first <= last <= 63. That includes the pairs ending at 63, where the function has a separate branch because its general formula would shift the top bit out.

The names test has a smaller gap of the same sort. For a name that is read, it checks the bit but not `star`. `PROCESS::any` records which time fields are written "*", so a month or weekday name that reported a star would mark a restricted field as unrestricted. One assertion that `star` is false closes that.

All of this stays within the tests, and the existing expectations keep their place and their meaning. I start every result at 0 and false, as the present tests do, so nothing new is assumed about outputs that a refused field leaves behind. The file also gets `<cstdint>` directly, since the helper's signature uses `uint64_t`, and the comment above the sweep has to mention the table as a second reference. Failure messages name the field and the text, so a failing case can be read straight from the output.

@@ -1,12 +1,32 @@
 #include "daemon/reader_time.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavo2::reading {
 namespace {
+
+// What kTimeFields says that `field` allows in time field `index` when it is a
+// number of one or two digits or "*": true with the values and the star. False
+// for a number out of the field's range and for every other text.
+bool common_form(const std::string& field, int index, uint64_t* bits, bool* star) {
+  const TimeField& f = kTimeFields[index];
+  *star = field == "*";
+  *bits = span(f.min, f.max);
+  if (*star)
+    return true;
+  if (field.empty() || field.size() > 2 ||
+      field.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::stoi(field);
+  if (value < f.min || value > f.top)
+    return false;
+  *bits = uint64_t{1} << (value > f.max ? f.min : value);  // a weekday's 7 is Sunday, 0
+  return true;
+}
 
 // Calls `fn` with every text of 1 to `longest` characters over `alphabet`.
 template <typename Fn>
@@ -28,7 +48,8 @@
 
 // The fast path reads only what the general grammar reads the same: for every
 // short field of each time field's range, a field it takes is one time_list()
-// takes, with the same values and the same star.
+// takes, with the same values and the same star, and both are those that
+// kTimeFields gives a number of one or two digits or "*".
 TEST(ReaderTime, TheFastPathAgreesWithTheGrammarOnEveryShortField) {
   const std::string alphabet = "0123456789*,-/+aJnU\t";
   for (int index = 0; index < 5; ++index) {
@@ -44,6 +65,12 @@
           << kTimeFields[index].name << " field \"" << field << "\"";
       ASSERT_EQ(fast_bits, bits) << kTimeFields[index].name << " field \"" << field << "\"";
       ASSERT_EQ(fast_star, star) << kTimeFields[index].name << " field \"" << field << "\"";
+      uint64_t table_bits = 0;
+      bool table_star = false;
+      ASSERT_TRUE(common_form(field, index, &table_bits, &table_star))
+          << kTimeFields[index].name << " field \"" << field << "\"";
+      ASSERT_EQ(fast_bits, table_bits) << kTimeFields[index].name << " field \"" << field << "\"";
+      ASSERT_EQ(fast_star, table_star) << kTimeFields[index].name << " field \"" << field << "\"";
     });
   }
   // It does take the common forms, so the comparison above is no empty one.
@@ -54,6 +81,34 @@
   EXPECT_TRUE(fast_time_list("*", 2, &bits, &star));
   EXPECT_TRUE(star);
   EXPECT_FALSE(fast_time_list("60", 0, &bits, &star));
+  for (int index = 0; index < 5; ++index) {
+    const TimeField& f = kTimeFields[index];
+    EXPECT_TRUE(fast_time_list("*", index, &bits, &star)) << f.name;
+    for (int value = f.min; value <= f.max; ++value)
+      EXPECT_TRUE(fast_time_list(std::to_string(value), index, &bits, &star))
+          << f.name << " " << value;
+  }
+}
+
+// Of the numbers of one or two digits, time_list() reads just those that
+// kTimeFields has in the field's range, each as its value; "*" is the whole range.
+TEST(ReaderTime, TheGrammarReadsTheCommonFormsAsTheTableSays) {
+  for (int index = 0; index < 5; ++index) {
+    auto check = [&](const std::string& field) {
+      uint64_t table_bits = 0, bits = 0;
+      bool table_star = false, star = false;
+      TimeFault fault;
+      const bool common = common_form(field, index, &table_bits, &table_star);
+      ASSERT_EQ(time_list(field, index, &bits, &star, &fault), common)
+          << kTimeFields[index].name << " field \"" << field << "\"";
+      if (!common)
+        return;
+      ASSERT_EQ(bits, table_bits) << kTimeFields[index].name << " field \"" << field << "\"";
+      ASSERT_EQ(star, table_star) << kTimeFields[index].name << " field \"" << field << "\"";
+    };
+    each_text("0123456789", 2, check);
+    check("*");
+  }
 }
 
 // A month or a weekday name is read in any case of its letters, and nothing
@@ -87,11 +142,24 @@
       if (read) {
         ++taken;
         ASSERT_EQ(bits, uint64_t{1} << (kTimeFields[f.index].min + name)) << field;
+        ASSERT_FALSE(star) << field;
       }
     });
     EXPECT_EQ(taken, f.index == 3 ? 12 * 8 : 7 * 8);  // each name in its 8 cases
   }
 }
 
+// span() holds each value from the first to the last and no other, for every
+// pair of values that a set has bits for.
+TEST(ReaderTime, ASpanHoldsItsValuesAndNoOther) {
+  for (int first = 0; first < 64; ++first) {
+    uint64_t bits = 0;
+    for (int last = first; last < 64; ++last) {
+      bits |= uint64_t{1} << last;
+      ASSERT_EQ(span(first, last), bits) << first << " to " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo2::reading
